The simulated PowerEnumerate lists power schemes and nothing below them: asking for the subgroups of a scheme, or for the settings of a subgroup, gives ERROR_INVALID_PARAMETER. A caller that wants to know what a scheme holds can therefore only guess GUIDs and read them one by one. Let it list a scheme's subgroups (ACCESS_SUBGROUP) and a subgroup's settings (ACCESS_INDIVIDUAL_SETTING) from the store, one GUID per index, with ERROR_NO_MORE_ITEMS past the last. A setting without a value for either power source should not appear, and an unknown scheme should give ERROR_FILE_NOT_FOUND. Listing the schemes must work as before.

PowerEnumerate accepts one shape of request today. Its first condition rejects a non-null scheme, a non-null subgroup, any access other than ACCESS_SCHEME and a null bufferSize, all with ERROR_INVALID_PARAMETER. Only then does it ask SchemeAt for the index-th scheme. The comment above the function says the same: only the schemes themselves. So the gap is a deliberate limit of the function, and not a slip in a bound.

The limit matters because the store holds more than schemes. Each scheme is a key with subgroups below it, and each subgroup has settings that carry an ac and a dc value. The minimum processor state of efficiency class 1 is a setting of its own and is absent from the defaults. Enumeration is the natural way to find out whether a scheme has it, whereas today a caller has to read that particular GUID and interpret the error.

Take the balanced scheme, the processor subgroup, ACCESS_INDIVIDUAL_SETTING and index 0, with a 16-byte buffer. Under the present condition the non-null scheme alone is enough to give ERROR_INVALID_PARAMETER, which is 87, and the buffer stays untouched. Under the new lines the arguments fit the access, the scheme exists, and the result is the first setting of that subgroup that has a value. If the minimum processor state is the only such setting, index 0 returns its GUID and index 1 returns ERROR_NO_MORE_ITEMS, which is 259.

I first need a rule for which GUIDs belong to which access. Schemes take neither GUID, subgroups take the scheme alone, and settings take both. The present code is already strict about a superfluous GUID for ACCESS_SCHEME, so I keep that strictness for the two new cases instead of ignoring an argument that does not belong. A small function, FitsAccess, states this as a switch, and its default branch keeps every other access value at ERROR_INVALID_PARAMETER.

The listing itself could hard-code the GUIDs that the store's interface names, namely the processor subgroup and its two minimum states. That would be shorter, but it would miss any setting that a caller writes under another GUID, and PowerWriteACValueIndex takes any subgroup and setting. Reading the registry keys keeps the enumeration in agreement with what the value functions can read, so I walk the keys.

Walking them means opening schemes\{scheme}, or schemes\{scheme}\{subgroup}, relative to the store's key. OpenSchemeKey builds that path with FormatGuid, which writes 38 characters and a terminator. The buffer has room for the 8 characters of the prefix plus twice kGuidTextLength, which is 86. The longest path takes 8 + 38 + 1 + 38 characters and a terminator, also 86, because the backslash between the GUIDs overwrites the first terminator.

The registry view needs care. The store always lives in the 64-bit view, whatever the bitness of the process. I therefore pass KEY_WOW64_64KEY when I open the subkey as well, and do not rely on the parent handle to carry the view along. For a 64-bit process the flag makes no difference. For a 32-bit process it avoids any doubt about which half of the registry is opened.

An existing key does not prove that there is a setting. DeleteIndex removes one value of a setting, and the empty key probably stays behind afterwards. A listing that trusted the key alone would then report a setting that both read functions answer with ERROR_FILE_NOT_FOUND. HasValue asks ReadIndex for ac and then for dc, and the setting counts as soon as one of them succeeds. A setting with only a dc value is therefore still listed.

The same reasoning applies one level up. A subgroup whose settings have all lost their values has nothing to offer, so I do not list it. ItemAt covers both levels: with a subgroup it lists settings, and without one it lists subgroups, checking each candidate by asking itself for that subgroup's item 0. The inner call always has a subgroup, so the recursion is never more than one level deep.

The index has to count listed items and not registry keys, or a skipped key would leave a hole. Suppose a subgroup has three setting keys and the middle one has no values. Index 0 gives the first, index 1 gives the third, and index 2 gives ERROR_NO_MORE_ITEMS. The variable passed counts the accepted items for this. Key names too long for a GUID, and names that ParseGuid refuses, are skipped in the same way instead of ending the loop.

Two kinds of absence get different answers. A scheme that does not exist gives ERROR_FILE_NOT_FOUND, since asking about its contents is a mistake of the caller. A subgroup that an existing scheme lacks gives ERROR_NO_MORE_ITEMS at index 0, because an empty list is a truthful answer there. I do not use the knob missing::read for the first case, because it is defined for the value reads only.

The buffer handling stays common to all three accesses. I move the size check out of the else-if chain, so it applies to whichever lookup succeeded: a non-null buffer with fewer than 16 bytes still gives ERROR_MORE_DATA. When bufferSize is null the result is already ERROR_INVALID_PARAMETER, so the check stops at its first operand and never dereferences the pointer. The copy into the buffer still happens only on ERROR_SUCCESS.

For ACCESS_SCHEME with two null GUIDs the outcome is what it is today, since the call reaches SchemeAt with the same index and then the same size check. The function still goes through Enter before it looks at its arguments, so a fault knob wins over the new checks as it does over the present one. What a caller can notice is that well-formed subgroup and setting requests no longer give ERROR_INVALID_PARAMETER. The comment above the function has to change with that.

A test should reset the store, list the settings of the balanced scheme's processor subgroup, and check that the class 1 minimum state is not among them. After writing a value for it, the listing should include it, and after deleting its values the setting should be gone again. I would also pin the null-buffer call, a short buffer, an unknown scheme, an unknown subgroup, and a settings request without a subgroup, which remains ERROR_INVALID_PARAMETER. Such a test should compare sets of GUIDs, because the order is simply that of the registry keys.

@@ -29,6 +29,10 @@
 static const LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 static const LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
+// Where the store keeps the schemes, each as the keys {scheme}\{subgroup}\{setting} below it.
+static const wchar_t kSchemesPath[] = L"schemes\\";
+static const int kSchemesPathLength = sizeof(kSchemesPath) / sizeof(wchar_t) - 1;
+
 // The battery the stand-in plays, in mWh and mW: 80 % of 50 Wh, charged at 15 W on mains,
 // drained at 10 W on battery; the alerts at 3 % and 7 %.
 static const DWORD kBatteryCapacity = 50000;
@@ -55,6 +59,23 @@
     return result;
 }
 
+// Opens the key of a scheme, or of its subgroup when one is given, to list the keys below it; on
+// success the caller closes it.
+static DWORD OpenSchemeKey(HKEY store, const GUID& scheme, const GUID* subgroup, HKEY* key) {
+    // The backslash between the GUIDs takes the place of the first one's terminator.
+    wchar_t path[kSchemesPathLength + 2 * kGuidTextLength];
+    memcpy(path, kSchemesPath, sizeof(kSchemesPath));
+    wchar_t* end = path + kSchemesPathLength;
+    FormatGuid(scheme, end);
+    if (subgroup) {
+        end += kGuidTextLength - 1;
+        *end = L'\\';
+        FormatGuid(*subgroup, end + 1);
+    }
+    // The store is always in the 64-bit view, for a 32-bit process too.
+    return RegOpenKeyExW(store, path, 0, KEY_READ | KEY_WOW64_64KEY, key);
+}
+
 static DWORD ReadValue(PowerFunction function, const wchar_t* which, const GUID* scheme, const GUID* subgroup,
                        const GUID* setting, DWORD* value) {
     HKEY store;
@@ -84,6 +105,46 @@
     else
         result = WriteIndex(store, *scheme, *subgroup, *setting, which, value);
     CloseStore(store);
+    return result;
+}
+
+// Whether a setting of a scheme has a value for either power source.
+static bool HasValue(HKEY store, const GUID& scheme, const GUID& subgroup, const GUID& setting) {
+    DWORD value;
+    return ReadIndex(store, scheme, subgroup, setting, L"ac", &value) == ERROR_SUCCESS ||
+           ReadIndex(store, scheme, subgroup, setting, L"dc", &value) == ERROR_SUCCESS;
+}
+
+// The index-th setting of a scheme's subgroup or, when subgroup is null, the scheme's index-th
+// subgroup. Keys without a value in them are passed over: settings that have none, and subgroups
+// of no other settings. ERROR_NO_MORE_ITEMS past the last one.
+static DWORD ItemAt(HKEY store, const GUID& scheme, const GUID* subgroup, DWORD index, GUID* item) {
+    HKEY key;
+    DWORD result = OpenSchemeKey(store, scheme, subgroup, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_NO_MORE_ITEMS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    DWORD passed = 0;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[kGuidTextLength];
+        DWORD length = kGuidTextLength;
+        result = RegEnumKeyExW(key, i, name, &length, NULL, NULL, NULL, NULL);
+        if (result == ERROR_MORE_DATA)
+            continue; // longer than a GUID
+        if (result != ERROR_SUCCESS)
+            break;
+        GUID candidate, first;
+        if (!ParseGuid(name, &candidate))
+            continue;
+        const bool held = subgroup ? HasValue(store, scheme, *subgroup, candidate)
+                                   : ItemAt(store, scheme, &candidate, 0, &first) == ERROR_SUCCESS;
+        if (held && passed++ == index) {
+            *item = candidate;
+            break;
+        }
+    }
+    RegCloseKey(key);
     return result;
 }
 
@@ -155,6 +216,21 @@
     DWORD Data;
 };
 
+// Whether the GUIDs given to PowerEnumerate are those its access needs: none for the schemes, the
+// scheme for its subgroups, both for the settings of a subgroup.
+static bool FitsAccess(POWER_DATA_ACCESSOR access, const GUID* scheme, const GUID* subgroup) {
+    switch (access) {
+    case ACCESS_SCHEME:
+        return !scheme && !subgroup;
+    case ACCESS_SUBGROUP:
+        return scheme && !subgroup;
+    case ACCESS_INDIVIDUAL_SETTING:
+        return scheme && subgroup;
+    default:
+        return false;
+    }
+}
+
 extern "C" {
 
 EXPORT BOOLEAN WINAPI CanUserWritePwrScheme(VOID) {
@@ -225,8 +301,9 @@
     return WriteValue(kPowerWriteDCValueIndex, L"dc", scheme, subgroup, setting, value);
 }
 
-// Only the schemes themselves (ACCESS_SCHEME), one GUID per index; a null buffer asks for the
-// size. ERROR_NO_MORE_ITEMS past the last scheme.
+// The schemes (ACCESS_SCHEME), the subgroups of a scheme (ACCESS_SUBGROUP) or the settings of a
+// subgroup (ACCESS_INDIVIDUAL_SETTING), one GUID per index; a null buffer asks for the size.
+// ERROR_NO_MORE_ITEMS past the last one, ERROR_FILE_NOT_FOUND for a scheme that does not exist.
 EXPORT DWORD WINAPI PowerEnumerate(HKEY, const GUID* scheme, const GUID* subgroup, POWER_DATA_ACCESSOR access,
                                    ULONG index, UCHAR* buffer, DWORD* bufferSize) {
     HKEY store;
@@ -234,10 +311,15 @@
     if (result != ERROR_SUCCESS)
         return result;
     GUID found;
-    if (scheme || subgroup || access != ACCESS_SCHEME || !bufferSize)
-        result = ERROR_INVALID_PARAMETER;
-    else if ((result = SchemeAt(store, index, &found)) == ERROR_SUCCESS && buffer &&
-             *bufferSize < sizeof(GUID))
+    if (!bufferSize || !FitsAccess(access, scheme, subgroup))
+        result = ERROR_INVALID_PARAMETER;
+    else if (access == ACCESS_SCHEME)
+        result = SchemeAt(store, index, &found);
+    else if (!SchemeExists(store, *scheme))
+        result = ERROR_FILE_NOT_FOUND;
+    else
+        result = ItemAt(store, *scheme, subgroup, index, &found);
+    if (result == ERROR_SUCCESS && buffer && *bufferSize < sizeof(GUID))
         result = ERROR_MORE_DATA;
     if (result == ERROR_SUCCESS && buffer)
         memcpy(buffer, &found, sizeof(GUID));
